A disabled check box with one of the common skins looks the same as an enabled one, because no disabled look is supplied for it. The player sees a box that seems clickable but does not respond. Please give disabled boxes in both common skins a greyed look, checked or unchecked, using the existing artwork. Boxes built from a caller's own sprites should keep their present look.

The overload of create that takes a handler and alternativeSkin passes four sprites: a normal and a pressed one for each state. That call goes through the overload without disabled sprites, which passes nullptr in both disabled positions, and its comment says that a disabled box then goes on showing its normal sprites. The overload with six sprites already has a place for a disabled look in each state, so the common skins simply do not fill it.

I want the look to come from the frames these skins already name. Asking for new disabled frames would depend on artwork that I have no reason to believe exists. Instead I load the normal frame a second time and tint that sprite with engine::colours::grey, which is 166 in each channel. It has to be a separate sprite, because tinting the normal one would grey the enabled box too. Tinting from setEnabled would avoid the extra sprites, but it would also recolour boxes whose callers supply their own disabled sprites, or deliberately supply none. The sprite overload therefore keeps its nullptr arguments, and only its comment gains a pointer to the common skins.

Take create(handler, false). At present the unchecked state gets checkbox_unselected_n.png and checkbox_unselected_p.png and a null disabled sprite, so disabling the box leaves the normal picture at full brightness. With the change, the disabled sprite is checkbox_unselected_n.png with colour (166, 166, 166). Assuming the tint multiplies the texture, as is usual, a channel value of 200 is drawn at about 130. With alternativeSkin set to true, the suffix is "2.png", so the checked state takes its disabled sprite from checkbox_selected_n2.png. Building each normal name once and using it for both sprites keeps the two pictures from drifting apart.

A frame lookup may return null if the frame is missing. Today such a null goes straight on to the button, so the new helper must not dereference it: it tints only a sprite that exists and otherwise returns null, which the disabled position already accepts. The disabled sprite uses the same frame as the normal one, so it should not change the size of the button or of the box. The cost is two more sprites per common box, which share textures that are loaded anyway. The sheet is still loaded before any of the lookups.

A test should create a box with each value of alternativeSkin and check that both buttons have a disabled image coloured grey, while their normal images stay white. It should also check that a box made from four sprites still has no disabled image. The visible difference for callers is that a common box they disable now turns grey. I still have to check whether any window disables such a box and adds dimming of its own, because the two effects would then add up.

@@ -21,6 +21,14 @@
 
 engine::Sprite* frameSprite(const std::string& name) { return engine::Sprite::createWithFrameName(name); }
 
+// A second sprite of the frame, tinted grey. It is separate from the normal sprite, which has to
+// keep its own colour for the enabled box. Null when the frame gives no sprite.
+engine::Sprite* greyedFrameSprite(const std::string& name) {
+    engine::Sprite* sprite = frameSprite(name);
+    if (sprite) sprite->setColor(engine::colours::grey);
+    return sprite;
+}
+
 }  // namespace
 
 CheckBox* CheckBox::create(engine::Sprite* uncheckedNormal, engine::Sprite* uncheckedPressed,
@@ -39,7 +47,8 @@
 
 CheckBox* CheckBox::create(engine::Sprite* uncheckedNormal, engine::Sprite* uncheckedPressed,
                            engine::Sprite* checkedNormal, engine::Sprite* checkedPressed, const ChangeHandler& handler) {
-    // With no disabled sprites, a disabled box goes on showing its normal ones.
+    // With no disabled sprites, a disabled box goes on showing its normal ones. The common skins
+    // below do not come through here, since they bring greyed sprites for that state.
     return create(uncheckedNormal, uncheckedPressed, nullptr, checkedNormal, checkedPressed, nullptr, handler);
 }
 
@@ -48,10 +57,16 @@
     SpriteFrameMgr::getInstance()->addSpriteFrameFile(UI_MODULE_COMMON);
     // With the flag set, the first name becomes "ui/common/checkbox_unselected_n2.png".
     const std::string suffix = alternativeSkin ? "2.png" : ".png";
-    return create(frameSprite("ui/common/checkbox_unselected_n" + suffix),
+    const std::string uncheckedName = "ui/common/checkbox_unselected_n" + suffix;
+    const std::string checkedName = "ui/common/checkbox_selected_n" + suffix;
+    // The disabled look is the normal frame in grey, so it has the same size and the box does not
+    // shift when it is disabled.
+    return create(frameSprite(uncheckedName),
                   frameSprite("ui/common/checkbox_unselected_p" + suffix),
-                  frameSprite("ui/common/checkbox_selected_n" + suffix),
-                  frameSprite("ui/common/checkbox_selected_p" + suffix), handler);
+                  greyedFrameSprite(uncheckedName),
+                  frameSprite(checkedName),
+                  frameSprite("ui/common/checkbox_selected_p" + suffix),
+                  greyedFrameSprite(checkedName), handler);
 }
 
 bool CheckBox::initWithImage(engine::Sprite* uncheckedNormal, engine::Sprite* uncheckedPressed,
